The BaseArray tests exercise the shrink rule just with its default settings, although the template takes a ShrinkMargin and a ShrinkSlack. A change that ignored either parameter, or applied it in the wrong step, would pass unnoticed. Please cover non-default values of both: when a shrink starts, how the new block size is rounded, and what the slack adds. Also show that growth does not depend on them, that a lent block keeps its capacity, and that a failed shrink under another margin leaves the block in place. The existing checks for the defaults must stay.

BaseArray has two template parameters besides the element type, ShrinkMargin with a default of 128 and ShrinkSlack with a default of 8. The shrink test for capacity 300 declares its arrays as plain BaseArray<void*>, so it measures the rule at one setting. If RemoveAt used the literal 128 instead of the parameter, that test would still pass.

The rule I want to pin has three steps. After a removal, an owned array shrinks if count plus ShrinkMargin is below the capacity and count x 3 / 2 is below it too. The new size is count x sizeof(T) plus ShrinkSlack bytes, rounded up to 64 bytes when the count is at most ShrinkMargin and to 1024 bytes otherwise. The margin therefore acts twice, as a threshold and as the choice of rounding unit, and each role needs its own check.

ShrinkFromCapacity300 already has the right shape for this. It lends a block of 300 pointers, takes an owned copy with CopyFrom, removes one element and compares the capacity. This reaches a chosen count and capacity directly, without many additions and removals first. The obstacle is that the array type is fixed inside the loop, while the Case table can vary nothing but the counts.

I turn that loop body into a function template on the array type, ExpectCapacityAfterRemoval, which takes the count before the removal and the expected capacity. The checks on ownership, on the starting capacity of 300, on the result of RemoveAt and on the final count move into it unchanged. The two default cases become two calls, so 101 elements still lead to capacity 104 and 201 elements still keep 300. Copying the whole test for each setting would also work, but it would repeat the setup several times for the sake of one number.

For the threshold role I choose a margin of 0, because then the count x 3 / 2 comparison decides alone. With 200 pointers left, 200 x 3 / 2 is exactly 300, which is not below 300, so the capacity stays. With 199 left the product is 298 and the array shrinks: 199 x 8 + 8 is 1600 bytes, rounded up to 2048, which holds 256 pointers. At the default margin, 199 + 128 is 327, so the same removal would keep capacity 300. This pair catches both an ignored margin and a comparison that is off by one.

For the rounding role I use a margin of 64 and look at both sides of it. With 65 pointers left the count is above the margin, so 528 bytes round up to 1024 and give capacity 128. With 64 left, 520 bytes round up to 576 and give capacity 72. At the default margin, 65 pointers would also end at 72, since 65 is below 128. The case with 65 left is therefore the one that shows the unit following the parameter.

A margin above the default deserves a check as well, because it should delay a shrink that the default would already have made. FillTo403 produces a convenient full array, and a margin of 200 puts the boundary at 203 elements: 203 + 200 equals 403, so nothing moves. One removal later, 202 are left, and 1624 bytes round up to 2048, which is capacity 256. With the default margin the same walk already shrinks to 384 when 268 are left, so the two paths cannot be confused.

FillTo403 accepts a BaseArray<void*>& today, and BaseArray<void*, 200> is a different type, so the call would not compile. Making the function a template on the array type solves this without touching its body. The growth sequence in its comment stays correct, because the capacity computed for a full array uses neither shrink parameter. The ASSERT_EQ on 403 at the end of the helper now confirms this for the margin of 200 too.

I also want growth independence stated outright instead of leaving it as a side effect of a helper. The growth test already adds 17 uint32_t values and expects capacity 25. I repeat that with both shrink parameters at 0 and expect 25 again. If somebody later let the slack or the margin leak into the growth formula, this check would point at the cause more directly than a failure in a shrink test.

For the slack I keep the margin at 128 and leave 96 pointers, because 96 x 8 is 768, already a multiple of 64. The default slack of 8 makes it 776 bytes, which round up to 832 and give capacity 104. A slack of 0 gives exactly 96, and a slack of 256 gives 1024 bytes, so 128. A count such as 100 would be a poor choice, since 800 and 808 bytes both round up to 832 and a missing slack of 8 would go unnoticed.

A slack of 0 opens a state the helper does not exercise: the block can be completely full straight after a shrink. I add a case with 129 uint32_t values whose first element is removed. The remaining 128 values take 512 bytes, so the capacity becomes 128 and the next Add has to grow the array to 193. The case then reads back all 129 elements, because the helper's null pointers could not reveal a lost or misplaced value. I keep away from margin and slack both 0 with a last element being removed, since that asks for a block of zero bytes and the outcome probably depends on the heap.

A lent block must keep its capacity whatever the parameters say. The lent test near its end checks that the caller's block still holds its value after the array is gone, but its small block says nothing about shrinking. I lend 300 pointers with 200 in use to an array with margin 0 and slack 0, and remove one. An owned array would move at 199, so an unchanged capacity and data pointer show that ownership takes precedence. Checking GetData as well as the capacity matters, because a moved block would leave the caller's memory behind.

The allocation failure test expects a failed shrink to return false with 268 elements and capacity 403 in the default array. I add the counterpart for margin 200: the failure is armed at 203 elements, RemoveAt returns false, 202 remain and the capacity is still 403. The injected failure is used up by then, so the next removal succeeds and brings the capacity to 256 with 201 left. This shows that a failed shrink is merely postponed. The array has to be built and filled before the failure counter is set, or the constructor would consume the failure and throw.

No new include is needed, because the additions use the standard containers and test macros already in use. The type arguments with commas stay outside the macro arguments, where the preprocessor would otherwise split them. The opening comment mentions the shrink rule in general, so I have it name the margin and the slack. What the tests then pin down is each parameter at values where ignoring it gives a different capacity, with the arithmetic in short comments beside the less obvious numbers.

@@ -1,5 +1,5 @@
-// BaseArray: the growth sequence, the shrink rule, thrown texts, arrays that
-// do not own their block, and allocation failures.
+// BaseArray: the growth sequence, the shrink rule with its margin and slack,
+// thrown texts, arrays that do not own their block, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,11 @@
   EXPECT_EQ(values.GetCapacity(), 16);
   Fill(values, 17, 7u);
   EXPECT_EQ(values.GetCapacity(), 25);
+
+  // The shrink margin and slack have no part in growth.
+  BaseArray<uint32_t, 0, 0> eager;
+  Fill(eager, 17, 7u);
+  EXPECT_EQ(eager.GetCapacity(), 25);
 
   // Large elements: never less than capacity + 2 (one 48-byte element per block at first).
   struct Big {
@@ -87,7 +92,8 @@
 }
 
 // A full pointer array of capacity 403 (growth 8, 13, 21, 33, 51, 78, 118, 178, 268, 403).
-void FillTo403(BaseArray<void*>& array) {
+template <class A>
+void FillTo403(A& array) {
   while (array.GetCount() < 403) ASSERT_TRUE(array.Add(nullptr));
   ASSERT_EQ(array.GetCapacity(), 403);
 }
@@ -103,25 +109,67 @@
   EXPECT_EQ(array.GetCapacity(), 384);
 }
 
+TEST(BaseArray, LargerMarginDelaysTheShrink) {
+  BaseArray<void*, 200> array;
+  FillTo403(array);
+  while (array.GetCount() > 203) ASSERT_TRUE(array.RemoveAt(-1));
+  EXPECT_EQ(array.GetCapacity(), 403);  // 203 + 200 is not below 403
+  ASSERT_TRUE(array.RemoveAt(-1));
+  // 202 left: (202 x 8 + 8) bytes rounded up to 1024 = 2048 bytes = 256 pointers.
+  EXPECT_EQ(array.GetCapacity(), 256);
+}
+
+// Removes one element from an owned copy of a lent 300-element block.
+template <class A>
+void ExpectCapacityAfterRemoval(int countBefore, int capacityAfter) {
+  static void* block[300];
+  A lent;
+  lent.Attach(block, 300, countBefore);
+  A array;
+  array.CopyFrom(lent);
+  ASSERT_TRUE(array.OwnsMemory());
+  ASSERT_EQ(array.GetCapacity(), 300);
+  ASSERT_TRUE(array.RemoveAt(-1));
+  EXPECT_EQ(array.GetCapacity(), capacityAfter) << countBefore - 1 << " left";
+  EXPECT_EQ(array.GetCount(), countBefore - 1);
+}
+
 TEST(BaseArray, ShrinkFromCapacity300) {
-  // Owned copies of a lent 300-element block, with 101 and 201 elements.
-  static void* block[300];
-  struct Case {
-    int countBefore;
-    int capacityAfter;
-  };
-  for (Case c : {Case{101, 104}, Case{201, 300}}) {
-    BaseArray<void*> lent;
-    lent.Attach(block, 300, c.countBefore);
-    BaseArray<void*> array;
-    array.CopyFrom(lent);
-    ASSERT_TRUE(array.OwnsMemory());
-    ASSERT_EQ(array.GetCapacity(), 300);
-    ASSERT_TRUE(array.RemoveAt(-1));
-    // 100 left: (100 x 8 + 8) rounded up to 64 bytes = 832 bytes = 104 pointers.
-    EXPECT_EQ(array.GetCapacity(), c.capacityAfter) << c.countBefore - 1 << " left";
-    EXPECT_EQ(array.GetCount(), c.countBefore - 1);
-  }
+  // 100 left: (100 x 8 + 8) rounded up to 64 bytes = 832 bytes = 104 pointers.
+  ExpectCapacityAfterRemoval<BaseArray<void*>>(101, 104);
+  ExpectCapacityAfterRemoval<BaseArray<void*>>(201, 300);
+}
+
+TEST(BaseArray, MarginSetsTheThresholdAndTheRounding) {
+  // Without a margin count x 3 / 2 decides: 300 for 200 left, 298 for 199 left.
+  ExpectCapacityAfterRemoval<BaseArray<void*, 0>>(201, 300);
+  ExpectCapacityAfterRemoval<BaseArray<void*, 0>>(200, 256);
+  // 65 left is above the margin: 528 bytes rounded up to 1024. 64 left is not: 520 to 576.
+  ExpectCapacityAfterRemoval<BaseArray<void*, 64>>(66, 128);
+  ExpectCapacityAfterRemoval<BaseArray<void*, 64>>(65, 72);
+}
+
+TEST(BaseArray, SlackIsAddedBeforeTheRounding) {
+  // 96 left: 768 bytes, a multiple of 64 already, plus the slack.
+  ExpectCapacityAfterRemoval<BaseArray<void*>>(97, 104);
+  ExpectCapacityAfterRemoval<BaseArray<void*, 128, 0>>(97, 96);
+  ExpectCapacityAfterRemoval<BaseArray<void*, 128, 256>>(97, 128);
+}
+
+TEST(BaseArray, ShrinkWithoutSlackCanLeaveTheBlockFull) {
+  std::vector<uint32_t> block(300);
+  for (int i = 0; i < 300; ++i) block[i] = uint32_t(i);
+  BaseArray<uint32_t, 128, 0> lent;
+  lent.Attach(block.data(), 300, 129);
+  BaseArray<uint32_t, 128, 0> array;
+  array.CopyFrom(lent);
+  ASSERT_TRUE(array.RemoveAt(0));
+  ASSERT_EQ(array.GetCapacity(), 128);  // 512 bytes, no room left
+  ASSERT_TRUE(array.Add(500));
+  EXPECT_EQ(array.GetCapacity(), 193);
+  ASSERT_EQ(array.GetCount(), 129);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(array[i], uint32_t(i + 1));
+  EXPECT_EQ(array[128], 500u);
 }
 
 TEST(BaseArray, MisuseThrowsTheDocumentedTexts) {
@@ -154,6 +202,16 @@
   EXPECT_EQ(block[0], 5u);  // still ours, not freed (ASan would tell)
 }
 
+TEST(BaseArray, LentBlockIsNotShrunkWithoutAMargin) {
+  static void* block[300];
+  BaseArray<void*, 0, 0> lent;
+  lent.Attach(block, 300, 200);
+  ASSERT_TRUE(lent.RemoveAt(-1));  // an owned array would shrink at 199
+  EXPECT_EQ(lent.GetCount(), 199);
+  EXPECT_EQ(lent.GetCapacity(), 300);
+  EXPECT_EQ(lent.GetData(), &block[0]);
+}
+
 TEST(BaseArray, AddAfterFreeMemoryAllocatesAFreshBlock) {
   BaseArray<void*> array;
   array.Add(nullptr);
@@ -185,6 +243,17 @@
   EXPECT_EQ(big.GetCapacity(), 403);
   EXPECT_EQ(big[0], nullptr);
 
+  // The same with a larger margin; the next removal tries the shrink again.
+  BaseArray<void*, 200> late;
+  FillTo403(late);
+  while (late.GetCount() > 203) late.RemoveAt(-1);
+  velmar::BaseArrayAllocationFailuresForTests = 1;
+  EXPECT_FALSE(late.RemoveAt(-1));
+  EXPECT_EQ(late.GetCount(), 202);
+  EXPECT_EQ(late.GetCapacity(), 403);
+  EXPECT_TRUE(late.RemoveAt(-1));
+  EXPECT_EQ(late.GetCapacity(), 256);
+
   velmar::BaseArrayAllocationFailuresForTests = 1;
   EXPECT_THROW(BaseArray<uint32_t>(), std::bad_alloc);
   velmar::BaseArrayAllocationFailuresForTests = 0;
